Loading a goal into an editor form that has already held another goal leaves parts of the earlier one behind. A goal without a deadline keeps the previous deadline switched on, and an old custom category text survives behind a suggestion. I want the loaded form to depend on the loaded goal alone, with unused category and deadline fields back at their defaults.

Loading a goal and choosing a category suggestion also announce half-changed states, such as a category nobody picked. Bindings should see only the finished result, with each changed value announced once and unchanged ones not at all.

Two problems in this form share a cause. `loadGoalForEditing()` and `chooseSuggestion()` both change several fields by calling setters one after another, and each setter announces its own field plus the derived values that read it. The load also skips some fields, depending on what the stored goal contains. So the final state can depend on what the form held earlier, and the states on the way there are visible to every binding.

The leftover deadline is the more serious of the two. The present load only enters its deadline block when `g->deadline()` has a value, and then it calls `setHasDeadline(true)` and `setDeadline()`. Nothing in these lines ever calls `setHasDeadline(false)`. A fresh form gets away with this because the switch starts off, but a form that was filled from a goal with a deadline does not.

Take a form that first loads goal A, with a deadline of 1 June 2025 and the category "Music", and then loads goal B, with no deadline and the category "Fitness". Today the second load leaves `hasDeadline()` true and `deadline()` at 1 June 2025. If the user then only corrects B's title and saves, B probably gets A's deadline, because the save writes the form's fields to the goal. That is wrong data in the store, not just a wrong display.

The category has a milder form of the same fault. "Fitness" is a suggestion, so the present branch selects it and leaves custom mode, but it does not touch the custom text, and "Music" stays in the form. The user would meet it again on returning to custom mode through `chooseCustom()`. In the other direction, a goal with a custom category leaves the previously selected suggestion in `m_category`.

I want the load to give every one of these fields a value in both cases. For a suggestion, the custom text becomes empty. For a custom category, `m_category` goes back to `GoalTexts::defaultCategory`, which is "Personal" and matches the initial value of the field. With that, loading B after A gives "Fitness", custom mode off and an empty custom text, the same as loading B into a new form.

For a goal without a deadline, switching `hasDeadline` off is not quite enough. The constructor's comment says that `m_deadline` is filled so that switching the deadline on has a future day to show at once. If I kept A's date, switching B's deadline on would offer 1 June 2025, which may well be past. I therefore put the default date back, and I move its calculation into a small `defaultDeadline()` function so that the constructor and the load cannot drift apart. It still reads `Clock::now()`, so a pinned clock gives a fixed result.

The intermediate states are the second half. The comment in `chooseSuggestion()` spells them out itself: from custom "Music" over "Personal", choosing "Career" makes the effective category go through Music, Personal and Career. The order of the calls was picked to avoid passing through the fallback category, but "Personal" is still announced although nobody chose it. Calling `setCategoryInternal()` first would avoid that, but three separately announced setters would still emit `effectiveCategoryChanged` three times in this example. For the same reason, `canSave` and the effective category can be evaluated in the middle of a load, while part of the form belongs to one goal and the rest to another.

The way out is to hold the signals back until all the fields have their new values. I add a file-local class, `FormUpdate`, that copies the form's readable values and blocks its signals with a `QSignalBlocker`. Its `announce()` unblocks the form and emits the change signal of each value that differs from the copy. With it, choosing "Career" in the example emits `effectiveCategoryChanged` once, and a listener reads "Career" at that moment.

I considered assigning the members directly in both actions and emitting the signals by hand afterwards. That would create a second route into the fields next to the setters, and the header comment promises that the stored values go in through those setters. Keeping the setters also keeps whatever checks they make. Another option is to drop notifications inside each setter when the derived value does not change, but that alters what single-field changes announce and still leaves the intermediate category visible. Everything `FormUpdate` needs is public on the form, so it can stay in this source file.

The comparison in `announce()` reads the current value just before each signal, not a second copy taken at the start. This matters if a handler writes to the form while the signals go out. By then the form is unblocked, so such a write goes through a setter that announces itself, and the later comparisons see the value as it then is. The worst outcome is a redundant signal for a value written that way, never a missed one. The fields are announced first, and `effectiveCategoryChanged` and `canSaveChanged` come last.

`QSignalBlocker::unblock()` restores the blocking state from before, and does not simply switch signals on. If a caller has already blocked the form, the announcements stay blocked as that caller intended. The early return in the load comes before the `FormUpdate` is made, so a missing goal still leaves the form untouched and silent. There is no return between creating the object and calling `announce()` in either action, which is the rule a later change has to respect, so I state it in the class comment.

Listeners will notice fewer signals. Choosing the suggestion "Career" while the custom text is also "Career" no longer emits `effectiveCategoryChanged`, because the effective category is the same before and after, although the custom mode, the custom text and possibly the selected suggestion are still announced. A binding loses nothing by this, since it would only recompute the same value. Code that counts emissions during a load or a suggestion change would see a difference, and I know of no caller that does, but it is worth checking in the views. The demo setup uses the individual setters and `chooseCustom()`, which I leave alone.

Tests should load goal A and then goal B into one editor and compare it with a new editor that loads only B, under a pinned clock. That should cover a missing deadline after a stored one, a suggestion after a custom category and a custom category after a suggestion. A second test should record `effectiveCategory()` on each `effectiveCategoryChanged` while "Career" replaces "Music", and expect exactly one entry, "Career". A third should read the title, category and deadline from a `titleChanged` handler during a load and find that all three already belong to the new goal.

Two comments need care. The one above `suggestions()` says that the initial `m_category` must be one of the entries, and that requirement now also holds for `GoalTexts::defaultCategory`, because the load puts it into the same field. The comment in `chooseSuggestion()` describes a sequence that no longer occurs, so it has to describe the single step instead. The matching rule stays as it is: "Fitness" selects the suggestion, while "fitness" is loaded as custom text.

@@ -1,7 +1,9 @@
 /*
  * Holds the values of the goal form and turns them into a stored goal. The setters ignore an
  * unchanged value and otherwise announce the field together with the derived values that read it,
- * which keeps bindings current. For an edit, the view model and the goal id must be set before
+ * which keeps bindings current. Loading a goal and choosing a suggestion change several fields, and
+ * announce them only once they all hold their new values.
+ * For an edit, the view model and the goal id must be set before
  * loadGoalForEditing() copies the stored values in through those setters; saveGoal() then writes
  * to the goal, looked up again by id. With an empty id, saveGoal() inserts a new goal instead.
  */
@@ -15,13 +17,80 @@
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
+
+namespace {
+
+// The day a form without a stored deadline offers when the deadline is switched on.
+QDateTime defaultDeadline()
+{
+    return Clock::now().addSecs(GoalEditorModel::defaultDeadlineOffsetSecs);
+}
+
+// Makes several setter calls look like one change. It holds the form's signals back from its
+// construction until announce(), which emits one signal for each value that then differs. Every
+// path must reach announce(), or the bindings keep showing the old values.
+class FormUpdate
+{
+public:
+    explicit FormUpdate(GoalEditorModel &form)
+        : m_form(form)
+        , m_blocker(&form)
+    {
+    }
+
+    // Each value is read just before its signal, so a handler that writes to the form meanwhile
+    // is taken into account. The derived values come last.
+    void announce()
+    {
+        using Form = GoalEditorModel;
+        m_blocker.unblock();
+        const auto compare = [this](const auto &before, const auto &now, void (Form::*changed)()) {
+            if (before != now)
+                emit (m_form.*changed)();
+        };
+        compare(m_title, m_form.title(), &Form::titleChanged);
+        compare(m_category, m_form.category(), &Form::categoryChanged);
+        compare(m_customCategory, m_form.customCategory(), &Form::customCategoryChanged);
+        compare(m_isCustomCategory, m_form.isCustomCategory(), &Form::isCustomCategoryChanged);
+        compare(m_selectedColorHex, m_form.selectedColorHex(), &Form::selectedColorHexChanged);
+        compare(m_priority, m_form.priority(), &Form::priorityChanged);
+        compare(m_hasDeadline, m_form.hasDeadline(), &Form::hasDeadlineChanged);
+        compare(m_deadline, m_form.deadline(), &Form::deadlineChanged);
+        compare(m_notes, m_form.notes(), &Form::notesChanged);
+        compare(m_needsMoney, m_form.needsMoney(), &Form::needsMoneyChanged);
+        compare(m_targetAmountText, m_form.targetAmountText(), &Form::targetAmountTextChanged);
+        compare(m_effectiveCategory, m_form.effectiveCategory(), &Form::effectiveCategoryChanged);
+        compare(m_canSave, m_form.canSave(), &Form::canSaveChanged);
+    }
+
+private:
+    // m_form stays first: the values below are read through it.
+    GoalEditorModel &m_form;
+    QSignalBlocker m_blocker;
+    const QString m_title = m_form.title();
+    const QString m_category = m_form.category();
+    const QString m_customCategory = m_form.customCategory();
+    const bool m_isCustomCategory = m_form.isCustomCategory();
+    const QString m_selectedColorHex = m_form.selectedColorHex();
+    const int m_priority = m_form.priority();
+    const bool m_hasDeadline = m_form.hasDeadline();
+    const QDateTime m_deadline = m_form.deadline();
+    const QString m_notes = m_form.notes();
+    const bool m_needsMoney = m_form.needsMoney();
+    const QString m_targetAmountText = m_form.targetAmountText();
+    const QString m_effectiveCategory = m_form.effectiveCategory();
+    const bool m_canSave = m_form.canSave();
+};
+
+} // namespace
 
 // m_deadline is filled although m_hasDeadline starts false, so switching the deadline on has a
 // future day to show at once.
 GoalEditorModel::GoalEditorModel(QObject *parent)
     : QObject(parent)
-    , m_deadline(Clock::now().addSecs(defaultDeadlineOffsetSecs))
+    , m_deadline(defaultDeadline())
 {
 }
 
@@ -29,7 +98,7 @@
 
 // loadGoalForEditing() tests stored categories against this list, so a goal whose category is
 // dropped or respelled here opens in custom mode. The initial m_category must stay one of these
-// entries.
+// entries, and so must GoalTexts::defaultCategory, which a load puts there for a custom category.
 QStringList GoalEditorModel::suggestions()
 {
     return {QStringLiteral("Personal"), QStringLiteral("Career"), QStringLiteral("Fitness"),
@@ -217,12 +286,13 @@
 
 void GoalEditorModel::chooseSuggestion(const QString &category)
 {
-    // Custom mode ends first, so clearing the text last no longer affects effectiveCategory().
-    // From custom "Music" over "Personal", choosing "Career" gives Music, Personal, Career, and
-    // never the default.
+    // One step for the bindings: from custom "Music" over "Personal", choosing "Career" takes
+    // effectiveCategory() from Music straight to Career.
+    FormUpdate update(*this);
     setIsCustomCategory(false);
     setCategoryInternal(category);
     setCustomCategory(QString());
+    update.announce();
 }
 
 void GoalEditorModel::chooseCustom()
@@ -230,34 +300,34 @@
     setIsCustomCategory(true);
 }
 
-// Without a goal id, a view model or a matching goal, the form stays as it was.
+// Without a goal id, a view model or a matching goal, the form stays as it was. Otherwise every
+// field is set, so nothing of a goal loaded earlier remains.
 void GoalEditorModel::loadGoalForEditing()
 {
     Goal *g = goalToEdit();
     if (!g)
         return;
+    FormUpdate update(*this);
     setTitle(g->title().value_or(GoalTexts::untitled));
     const QString c = g->category().value_or(GoalTexts::defaultCategory);
     // The match is exact and case-sensitive: "Fitness" selects the suggestion, while "fitness"
-    // becomes custom text and is saved back unchanged.
-    if (suggestions().contains(c)) {
-        setCategoryInternal(c);
-        setIsCustomCategory(false);
-    } else {
-        setIsCustomCategory(true);
-        setCustomCategory(c);
-    }
+    // becomes custom text and is saved back unchanged. The field not in use gets its initial value.
+    const bool isSuggestion = suggestions().contains(c);
+    setIsCustomCategory(!isSuggestion);
+    setCategoryInternal(isSuggestion ? c : GoalTexts::defaultCategory);
+    setCustomCategory(isSuggestion ? QString() : c);
     setSelectedColorHex(g->colorHex().value_or(QStringLiteral("#4F46E5")));
     setPriority(g->priority());
-    if (const auto deadline = g->deadline()) {
-        setHasDeadline(true);
-        setDeadline(*deadline);
-    }
+    // Without a stored deadline the form offers the default day again, not an earlier goal's.
+    const auto deadline = g->deadline();
+    setHasDeadline(deadline.has_value());
+    setDeadline(deadline.value_or(defaultDeadline()));
     setNotes(g->notes().value_or(QString()));
     setNeedsMoney(g->needsMoney());
     // Zero or less loads as empty text, which targetAmount() reads back as 0.
     setTargetAmountText(g->targetAmount() > 0 ? GoalTexts::standardDoubleText(g->targetAmount())
                                               : QString());
+    update.announce();
 }
 
 // Covers what creating and editing have in common; saveGoal() sets the money fields itself in both
